The rules for characters in names are written out more than once. `MakeSafeName` and `MakeAsciiText` each carry their own list of the same nine accented letters. `MakeAsciiText` and `MakeFileNameOfTitle` each spell out the same nine characters that a file name cannot hold, and the digit test is repeated in `MakeSafeName`, `IsAllDigits` and `GetTrailingNumber`. Anyone who changes one copy can easily miss another, and the names would then disagree. Please have each of these rules stated in one place. The result must stay exactly as it is today for any text, because existing callers build file names from it.

Three facts about characters are repeated in these functions: how an accented letter is written in plain letters, which printable characters a file name cannot hold, and what a digit is. Each function has its own copy, in its own notation. The copies agree today, but nothing in the code makes them agree. My aim is to state each fact once and let the functions differ only where they are meant to differ.

The accented letters are the largest case. `MakeSafeName` has a switch over 0xE4, 0xF6, 0xFC, 0xDF, 0xC4, 0xD6, 0xDC, 0xE9 and 0xE8 that replaces each code by one letter. `MakeAsciiText` has a second switch over the same nine codes, in a different order, that appends a spelling such as "ae" or "ss". If a maintainer adds a letter to one switch, the other function silently goes on dropping it or turning it into an underscore.

The forbidden characters are harder to compare by eye. `MakeFileNameOfTitle` looks them up with `std::strchr` in a string literal, while `MakeAsciiText` compares `c` with them one by one in a two-line condition. Checked character by character, both hold the slash, backslash, colon, asterisk, question mark, double quote, both angle brackets and the vertical bar. Because the sets are equal, one predicate can serve both functions without changing either result.

For the letters I choose a small table in the unnamed namespace, with three columns: the Windows-1252 code, the single letter and the full spelling. The two target forms cannot be derived from each other by a rule that is worth having. Taking the first letter of "ae" would work for all nine entries today, but it would hide a decision that belongs to `MakeSafeName`. With two columns, whoever adds a letter has to settle both forms on the same line.

I also consider merging `MakeSafeName` and `MakeAsciiText` into one function with a mode parameter, and I reject that. They treat the remaining characters differently: the first drops what it does not accept and keeps a blank, while the second puts an underscore for both. A mode parameter would mostly select between two bodies. Sharing the table and the predicates removes the duplication and leaves each function readable as its own short rule.

The lookup is a linear search over nine entries that returns a pointer, or null when the code has no entry. A table indexed by all 256 codes would save a few comparisons per character, but it would be far harder to read and check. The inputs are names, captions and titles, so they are probably short, and the search cost does not matter here.

Signedness needs care. The present `MakeSafeName` converts each byte to `unsigned char` first, because a signed `char` from 0x80 up is negative and would match none of the cases. That conversion moves into the lookup, together with the comment that explains it. The rest of `MakeSafeName` can then work on a plain `char`. An accented byte without an entry fails the letter and digit ranges whether `char` is signed or unsigned, so it is still dropped.

"Größe: 10" shows both functions at work. Under the present lines `MakeSafeName` turns ö into o and ß into s, drops the colon and keeps the blank, which gives "Grose 10". `MakeAsciiText` gives "Groesse__10", with one underscore for the colon and one for the blank. Under the new lines the same two table entries supply "o" and "oe", and "s" and "ss". The colon is refused by the shared predicate, and both results are the same as before.

The letters é and è are a small special case. `MakeAsciiText` appends the character 'e' for them, whereas its other cases append a string. In the table their spelling is the one-letter string "e", so all entries go through the same append and the output is identical. The early `continue` stays as well, so a spelled-out letter still bypasses the printable test that follows it.

Control characters must not move into the shared predicate. `MakeFileNameOfTitle` rejects everything below 0x20 and also 0x7F, while `MakeAsciiText` accepts codes from '!' up to and including 127, so DEL passes through it today. That difference looks accidental, but correcting it would change a result, and this work is meant to change none. I leave both range tests in their functions and add a comment in `MakeAsciiText` that points out the difference.

The predicate searches a `std::string_view` instead of calling `std::strchr`. `std::strchr` also finds the terminating NUL, so the present expression is true for a zero byte by way of the terminator. That is harmless where it stands, because the test for codes below 0x20 has already caught the byte, but it would be a trap in a helper with a general name. The view contains exactly the nine characters. `<cstring>` can then be replaced by `<string_view>` among the includes.

The digit test appears as a range in `MakeSafeName`, negated in `IsAllDigits`, and in both forms in `GetTrailingNumber`. A one-line helper covers all four uses. I do not use `std::isdigit`, because passing it a negative `char` is undefined, so every call would need a cast. For "Beleg 17" the first loop in `GetTrailingNumber` stops at once on the 7, the second goes back over "17" and the blank and stops at the g, and " 17" is read as 17, exactly as before.

Stable results matter because callers depend on them. The flicker code chooses its BCD encoding by `IsAllDigits`, which must stay true for an empty text, and its loop still returns true when there is nothing to look at. The moss report puts the result of `MakeSafeName` into a CSV file name, and the cloud client names its log file with `MakeAsciiText`. A different spelling there would probably leave users with a second file under a slightly different name.

A useful test goes through all 256 byte values, passes each as a one-character text to `MakeSafeName` and `MakeAsciiText`, and compares with expectations written out independently of the table. It should pin the nine accented letters in both forms, the nine forbidden characters, DEL and an unlisted accented letter such as 0xE0, which `MakeSafeName` drops and `MakeAsciiText` turns into an underscore. For `MakeFileNameOfTitle`, a forbidden character between two letters should become a hyphen. No declaration changes, so callers need no adjustment.

@@ -12,8 +12,8 @@
 #include "platform/Arrays.h"
 #include "foundation/Translate.h"
 
-#include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -41,6 +41,52 @@
     return false;
 }
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+/// True for the nine printable characters that a file name cannot hold on the systems the file
+/// may go to. Control characters are left to the callers, which do not treat them alike.
+bool IsForbiddenInName(char c)
+{
+    constexpr std::string_view kVerboten = "/\\:*?\"<>|";
+    return kVerboten.find(c) != std::string_view::npos;
+}
+
+/// How one accented Windows-1252 letter is written in plain letters.
+struct Umschrift {
+    unsigned char code;
+    char einfach;      ///< the single letter, for MakeSafeName
+    const char* lang;  ///< the full spelling, for MakeAsciiText
+};
+
+/// The accented letters that have a plain form. MakeSafeName drops any other accented letter, and
+/// MakeAsciiText replaces it by '_'.
+constexpr Umschrift kUmschriften[] = {
+    {0xC4, 'A', "Ae"},  // Ä
+    {0xD6, 'O', "Oe"},  // Ö
+    {0xDC, 'U', "Ue"},  // Ü
+    {0xE4, 'a', "ae"},  // ä
+    {0xF6, 'o', "oe"},  // ö
+    {0xFC, 'u', "ue"},  // ü
+    {0xDF, 's', "ss"},  // ß
+    {0xE9, 'e', "e"},   // é
+    {0xE8, 'e', "e"},   // è
+};
+
+/// The entry of \p c in kUmschriften, or null when it has none.
+const Umschrift* FindUmschrift(char c)
+{
+    // Must be unsigned: as a signed char, the codes from 0x80 up would be negative and match
+    // none of the entries.
+    const unsigned char code = static_cast<unsigned char>(c);
+    for (const Umschrift& u : kUmschriften)
+        if (u.code == code)
+            return &u;
+    return nullptr;
+}
+
 }  // namespace
 
 CString GetFileNamePart(const CString& path)
@@ -138,25 +184,13 @@
 {
     CString result;
     for (int i = 0; i < text.GetLength(); ++i) {
-        // Must be unsigned: as a signed char, the codes from 0x80 up would be negative and match
-        // none of the cases.
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        switch (c) {
-        case 0xE4: c = 'a'; break;  // ä
-        case 0xF6: c = 'o'; break;  // ö
-        case 0xFC: c = 'u'; break;  // ü
-        case 0xDF: c = 's'; break;  // ß
-        case 0xC4: c = 'A'; break;  // Ä
-        case 0xD6: c = 'O'; break;  // Ö
-        case 0xDC: c = 'U'; break;  // Ü
-        case 0xE9: case 0xE8: c = 'e'; break;  // é è
-        default: break;
-        }
+        const Umschrift* umschrift = FindUmschrift(text[i]);
+        const char c = umschrift ? umschrift->einfach : text[i];
         // Tested after the folding. What fails is dropped without a substitute, dots too, so
         // "Müller & Söhne" becomes "Muller  Sohne" with both blanks, and the result can be empty.
-        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
-            c == '-' || c == ' ')
-            result += static_cast<char>(c);
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c) || c == '_' || c == '-' ||
+            c == ' ')
+            result += c;
     }
     return result;
 }
@@ -167,7 +201,7 @@
     std::string name;
     for (const char c : title.view()) {
         const bool leer = c == ' ' || c == '\r' || c == '\n' || c == '\t';
-        const bool verboten = static_cast<unsigned char>(c) < 0x20 || c == 0x7F || std::strchr("/\\:*?\"<>|", c);
+        const bool verboten = static_cast<unsigned char>(c) < 0x20 || c == 0x7F || IsForbiddenInName(c);
         if (leer) {
             // A blank is added only behind another character, so a run of blanks and line ends
             // shrinks to one and none comes first.
@@ -195,22 +229,15 @@
     CString result;
     for (int i = 0; i < text.GetLength(); ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
-        // The continue statements go on with the next character of the text and so pass by the
-        // test below. "Müller & Co" becomes "Mueller_&_Co".
-        switch (c) {
-        case 0xC4: result += "Ae"; continue;
-        case 0xD6: result += "Oe"; continue;
-        case 0xDC: result += "Ue"; continue;
-        case 0xE4: result += "ae"; continue;
-        case 0xF6: result += "oe"; continue;
-        case 0xFC: result += "ue"; continue;
-        case 0xDF: result += "ss"; continue;
-        case 0xE9: case 0xE8: result += 'e'; continue;
-        default: break;
+        // A letter that is spelled out passes by the test below. "Müller & Co" becomes
+        // "Mueller_&_Co".
+        if (const Umschrift* umschrift = FindUmschrift(text[i])) {
+            result += umschrift->lang;
+            continue;
         }
+        // DEL (127) is let through here, while MakeFileNameOfTitle replaces it.
         const bool printable = c >= '!' && c <= 127;
-        const bool forbidden = c == '"' || c == '*' || c == '/' || c == ':' || c == '<' || c == '>' ||
-                               c == '?' || c == '\\' || c == '|';
+        const bool forbidden = IsForbiddenInName(text[i]);
         result += printable && !forbidden ? static_cast<char>(c) : '_';
     }
     return result;
@@ -219,7 +246,7 @@
 bool IsAllDigits(const CString& text)
 {
     for (int i = 0; i < text.GetLength(); ++i)
-        if (text[i] < '0' || text[i] > '9')
+        if (!IsDigit(text[i]))
             return false;
     return true;
 }
@@ -229,11 +256,11 @@
     // Characters behind the last digit are skipped first. From there it goes back over digits and
     // blanks, ten characters at most: in "Beleg 17" it stops at the 'g' and " 17" is read.
     int i = text.GetLength() - 1;
-    while (i >= 0 && (text[i] < '0' || text[i] > '9'))
+    while (i >= 0 && !IsDigit(text[i]))
         --i;
     for (int taken = 0; i >= 0 && taken < 10; --i, ++taken) {
         const char c = text[i];
-        if (!(c >= '0' && c <= '9') && c != ' ')
+        if (!IsDigit(c) && c != ' ')
             break;
     }
     return ReadLeadingInt(text.Mid(i + 1).view());
